When the datum shift or Krovak step check against PROJ exceeds its tolerance, the failure shows only the largest difference, not where in the country it occurs. The failure should also give the latitude and longitude of that grid point, so the position can be investigated directly.

`StepsAgreeWithPROJ` collects its differences in three `Stats` objects, `angle`, `height` and `plane`, and compares only their `max` with a tolerance after the loop. `add(double v)` receives the bare number, so the grid point behind the maximum is lost by the time `EXPECT_LT` runs. A failure names the step that drifted and by how much, but finding the position means instrumenting the loop and running it again.

I want `Stats` to remember the point itself. Checking each difference inside the loop would also give a position, but a systematic error would then produce a failure for most grid points and bury the worst one. An overload of `add` that takes a `GridPoint` keeps the single summary check per quantity. It records the point in `worst` and passes the value on to the existing `add`, so the maximum and sum are still computed in one place, and calls that pass only a value compile and behave as before.

Suppose the angle differences are 2e-11 at 48.5, 12.0, then 3e-10 at 49.3, 15.6, then 1e-11 at a later point. At present `angle.max` ends as 3e-10 and the failure reports that value against 1e-10, with no position. With the point recorded, the same failure also gives the position, latitude 49.3 and longitude 15.6. If `plane` receives 2e-5 and then 6e-5, its check still passes against 1e-4 and prints no message.

The comparison with the old maximum has to happen before the value is passed on, because afterwards `max` already includes it. I use `>=` so that a first difference of exactly zero still records a real point; on a tie the later point wins, which is equally valid. The datum shift runs at several heights per point, and the message gives only the horizontal position, which is enough to repeat the few heights there. The tolerances stay at 1e-10 and 1e-4, so no check becomes looser, and the existing loop exercises the new recording without a separate test of the helper.

@@ -81,6 +81,11 @@
 struct Stats {
     double max = 0, sum = 0;
     int n = 0;
+    GridPoint worst{0, 0}; // where max was met, for values added with their point
+    void add(double v, const GridPoint& at) {
+        if (v >= max) worst = at; // before max takes v in
+        add(v);
+    }
     void add(double v) {
         max = std::max(max, v);
         sum += v;
@@ -144,19 +149,20 @@
             double lat = g.lat, lon = g.lon, hb = h;
             ASSERT_TRUE(WGS84toBessel(lat, lon, hb));
             const PJ_COORD p = forward(shift, g.lat, g.lon, h);
-            angle.add(std::max(std::fabs(lat - p.xyz.x), std::fabs(lon - p.xyz.y)));
-            height.add(std::fabs(hb - p.xyz.z));
+            angle.add(std::max(std::fabs(lat - p.xyz.x), std::fabs(lon - p.xyz.y)), g);
+            height.add(std::fabs(hb - p.xyz.z), g);
         }
         double lat = g.lat, lon = g.lon;
         ASSERT_TRUE(WGS84toBessel(lat, lon));
         TMapCoord c;
         ASSERT_TRUE(BesseltoJTSK(lat, lon, c));
         const PJ_COORD k = proj_trans(krovak, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-        plane.add(std::hypot(-c.Y - k.xy.x, -c.X - k.xy.y));
-    }
-    EXPECT_LT(angle.max, 1e-10); // about 0.01 mm
-    EXPECT_LT(height.max, 1e-4); // the Bessel semi-major axis here is 0.08 mm longer than PROJ's
-    EXPECT_LT(plane.max, 1e-4);
+        plane.add(std::hypot(-c.Y - k.xy.x, -c.X - k.xy.y), g);
+    }
+    EXPECT_LT(angle.max, 1e-10) << "lat " << angle.worst.lat << " lon " << angle.worst.lon; // about 0.01 mm
+    // The Bessel semi-major axis here is 0.08 mm longer than PROJ's.
+    EXPECT_LT(height.max, 1e-4) << "lat " << height.worst.lat << " lon " << height.worst.lon;
+    EXPECT_LT(plane.max, 1e-4) << "lat " << plane.worst.lat << " lon " << plane.worst.lon;
     std::printf("[ oracle   ] datum shift: max %.3g deg, height %.3g m; Krovak alone: max %.3g m\n",
                 angle.max, height.max, plane.max);
 }
